The login dialog leaves users hunting for the right field. When it opens again, keyboard focus is wherever it last was, and after a failed check or a registration it stays on the button just clicked. Enter in the name field submits even without a password. I want focus to land on the name when it is empty and otherwise on the password, except that a run which ended in the name field, as a refused login does, reopens there with the name selected. Enter in the name should not submit while the password is empty. After registration, an empty name field should offer the one newly listed user.

The need comes from how `frmLogin` is used. It is one global dialog, and `exec` runs it again each time someone logs in. Before handing over to `QDialog::exec`, the present `exec` clears `edtPass` and calls `FillUsers`, but it says nothing about focus. A window remembers its focus widget while it is hidden, so the next run begins wherever the last one stopped. If the last click was on Ok, the user gets an empty password field and the focus on a button.

The same omission shows in two handlers. When `LogIn` throws, `suiButton1Click` shows the error and returns, so the dialog stays open for another try, but the focus stays where it was. When `frmNewUser` reports `Registered`, `suiURLLabel1Click` refills the list and stops, which leaves the focus on Register. In both cases the user has to reach for a field before typing anything.

Only the refusal branch takes care of this today. It focuses `edtUser`, selects its text and then closes with `Cancelled`, and its comment says that the next try starts at the name. I want to keep that promise and give the other paths an equally definite starting point. The result code and the message of a refusal stay as they are, because `TApp::Login` reads the result and closing on a refusal is stated behaviour.

One rule covers most cases: the next field is the name while it is empty, and the password otherwise. I put it in `FocusNextField` and the focus-and-select pair in `FocusName`, so that the refusal branch and `exec` share the same two calls. Both are free functions in an unnamed namespace that take the widgets as arguments. They need no private access, and the class declaration stays as it is.

`exec` needs one exception to that rule. After a refusal the name is normally not empty, so the plain rule would move the focus to the password and undo what the refusal branch set up. I therefore check `focusWidget()` first: if it is `edtUser`, the run starts at the name with the text selected. I could store a flag that says the last login was refused, but the focus widget already carries that information. The consequence is that a run cancelled from the name field also reopens there, which is a sensible place to continue.

The order inside `exec` matters. `FillUsers` probably clears the combo box and sets its text again, and setting the text of a line edit drops its selection. The focus decision therefore comes after the refill, and `FocusName` selects the text anew. On the very first run nothing has the focus and the name is normally empty, so the general rule picks the name.

Enter in the name field is a separate matter. Ok is probably the default button, so Enter there submits at once. Someone who types a name and presses Enter out of habit sends an empty password, which is normally refused, and a refusal closes the whole dialog. Connecting to `returnPressed` of the line edit would not help, because the key event still travels on to the dialog and triggers the default button. The key press has to be consumed before that, which calls for an event filter.

`NameEnterFilter` is a small `QObject` owned by `edtUser`. It consumes Return and keypad Enter only while `edtPass` is empty, and then applies the same focus rule. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the source file. Watching the combo box is enough, because the line edit of an editable `QComboBox` uses the combo box as its focus proxy, so typed keys arrive there first. Once a password is present, Enter submits as before.

Take the name "anna" and an empty password. Under the present lines, Enter in the name calls `LogIn` with "anna" and an empty string, and the dialog normally ends with `Cancelled`. Under the new lines, the first Enter moves to the password and the dialog stays open. With both fields empty, Enter leaves the focus on the name. A user whose stored password really is empty can still log in by clicking Ok or by pressing Enter again in the password field, so one extra key press is the only cost.

Registration deserves a little more than focus. `TUserAccounts::Register` logs nobody in, so the natural next step is to log in as the new user, whose name the person has just typed in the other dialog. `TfrmNewUser` has no accessor for that name, and searching its child widgets by object name would tie this dialog to the internals of the other one. Comparing the list before and after the refill gives the answer from data that this dialog already holds.

Suppose the list holds "anna" and "boris", the name field is empty and "clara" is registered. At present the list gains "clara" and the field stays empty. With the new lines, `AddedName` returns "clara", the field shows it and the focus goes to the password. If "boris" was already typed, it stays, because the name is filled in only when the field is empty. If a second "anna" is registered, no listed name is new, so nothing is offered and the focus goes to the name.

The comparison has to be cautious, because the list may have changed for other reasons. If several names are new, for instance because the earlier read failed and the list was empty, `AddedName` returns an empty string rather than guessing. If the read after registration fails, the list is probably empty as well, so nothing is offered. A registration that is cancelled returns early and touches neither the list nor the focus.

Tests should pin down `focusWidget()` after each path: reopening with a name present and the focus last on a button, reopening after a refusal with the name selected, and a check that throws. They should send Enter to `edtUser` with an empty and with a filled password. For registration they should cover an empty field with one new user, a typed name that survives, and a duplicate name. The refusal result `Cancelled` should be asserted alongside, since the focus handling must not alter it.

@@ -3,6 +3,9 @@
  * refills the user list before the dialog runs. Ok hands the name, the password and Remember to
  * UserAccounts->LogIn and closes with LoggedIn or Cancelled. Register opens the registration
  * dialog and refills the list when it reports Registered, while cancelling closes with Cancelled.
+ * The focus goes to the field that is filled in next: the name while it is empty, else the
+ * password. Enter in the name does not press Ok while the password is empty. After a registration
+ * an empty name field takes the name that the list gained.
  * TApp::Login runs the dialog through the global frmLogin and refreshes the main window's caption
  * afterwards.
  */
@@ -17,11 +20,77 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TfrmLogin *frmLogin = nullptr;
+
+namespace {
+
+// Puts the focus on the name, selected, so that typing replaces it.
+void FocusName(QComboBox *name)
+{
+    name->setFocus();
+    name->lineEdit()->selectAll();
+}
+
+// Puts the focus on the field that is filled in next: the name while it is empty, else the password.
+void FocusNextField(QComboBox *name, QLineEdit *pass)
+{
+    if (name->currentText().isEmpty())
+        FocusName(name);
+    else
+        pass->setFocus();
+}
+
+QStringList ListedNames(const QComboBox *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->itemText(i);
+    return names;
+}
+
+// The one listed name that is not among the former ones; empty when there is none or several.
+QString AddedName(const QStringList &former, const QComboBox *list)
+{
+    QStringList added = ListedNames(list);
+    for (const QString &name : former)
+        added.removeAll(name);
+    return added.size() == 1 ? added.first() : QString();
+}
+
+// Keeps Enter in the name field from pressing Ok while the password is empty: such a login is
+// normally refused, and a refused login closes the dialog.
+class NameEnterFilter : public QObject
+{
+public:
+    NameEnterFilter(QComboBox *name, QLineEdit *pass)
+        : QObject(name), Name(name), Pass(pass)
+    {
+        name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && Pass->text().isEmpty()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                FocusNextField(Name, Pass);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *Name;
+    QLineEdit *Pass;
+};
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget *parent)
     : QDialog(parent)
@@ -63,12 +132,20 @@
     connect(suiButton1, &QPushButton::clicked, this, &TfrmLogin::suiButton1Click);
     connect(suiButton2, &QPushButton::clicked, this, &TfrmLogin::reject);
     connect(suiURLLabel1, &QPushButton::clicked, this, &TfrmLogin::suiURLLabel1Click);
+    // Owned by edtUser.
+    new NameEnterFilter(edtUser, edtPass);
 }
 
 int TfrmLogin::exec()
 {
     edtPass->clear();
     FillUsers();
+    // The window keeps its focus between runs. A run that ended at the name, as a refused login
+    // does, starts there again; any other starts at the field that is filled in next.
+    if (focusWidget() == edtUser)
+        FocusName(edtUser);
+    else
+        FocusNextField(edtUser, edtPass);
     return QDialog::exec();
 }
 
@@ -100,13 +177,13 @@
         // A check that throws keeps the dialog open for another try; a refused login closes it as
         // Cancelled instead.
         ui::prompter().error(QString::fromStdString(e.what()), this);
+        FocusNextField(edtUser, edtPass);
         return;
     }
     if (!loggedIn) {
         ui::prompter().error(App->Translate("You are not registered"), this);
-        // The next try starts at the name, selected, so that typing replaces it.
-        edtUser->setFocus();
-        edtUser->lineEdit()->selectAll();
+        // The next try starts at the name; exec finds the focus there and keeps it.
+        FocusName(edtUser);
         done(Cancelled);
         return;
     }
@@ -115,9 +192,15 @@
 
 void TfrmLogin::suiURLLabel1Click()
 {
+    const QStringList former = ListedNames(edtUser);
     // Only a completed registration can add a user, so only then is the list read again.
-    if (frmNewUser->exec() == TfrmNewUser::Registered)
-        FillUsers();
+    if (frmNewUser->exec() != TfrmNewUser::Registered)
+        return;
+    FillUsers();
+    // Registering logs nobody in, so the new name is offered for the login; a typed name stays.
+    if (edtUser->currentText().isEmpty())
+        edtUser->setCurrentText(AddedName(former, edtUser));
+    FocusNextField(edtUser, edtPass);
 }
 
 void TfrmLogin::reject()
